The standalone window mode tests spell out the same expectations several times. The floating leave button's place is computed in three spots, its shown and hidden states are checked with different subsets of conditions, and the full-screen button and the More menu's full-screen item are checked separately, the menu item less strictly. State each of these expectations once, so that the tests cannot drift apart. The menu item should meet everything the button meets, and a button that hides or returns with its window should also have its desktop window checked. Drop no existing check, and keep the test names and their number.

The repetition falls into two groups. One is the floating leave button, whose place and state are checked in two tests. The other is the trip into full screen and back, which one test makes through the header button and another through the More menu. In both groups the copies are similar but not equal, and that matters more than the extra lines.

For the button's place, the expression that converts `juce::Rectangle<int> (editor->getWidth() - 40, 8, 28, 28)` with `localAreaToGlobal` appears three times: after focus mode starts, inside the local `corner` lambda after the window moves, and after the hidden window shows again. If the inset or the size changes, three spots have to change with it. The `corner` lambda already shows that one test needed a name for this, but the name is out of reach for the other test.

The state checks have drifted already. When focus mode starts, the test expects the button to be visible, on the desktop and following. When the hidden window comes back, it expects only visible and following. The hidden side has the same gap: after leaving focus mode all three conditions are expected to be false, while after hiding the window `isOnDesktop` is not looked at.

That omission is worth closing, because the comment on `FloatingControls` says that its window is on the desktop only while it shows. A hidden button that kept its native window would contradict that, and so would a returning button without one. The checks I add therefore rest on a documented property of the class and expect no new behaviour from the program.

The full-screen pair differs more. The button's test compares the window with `display->totalArea`, checks that `isFullScreenShown` stays false until the frame tick, checks that the chrome shows, and finally checks the restored bounds and a second tick. The menu's test checks kiosk mode, one tick and the restored bounds. Its name says that the items do what their buttons do, yet it would accept a menu item that does less.

I want these expectations as members of `StandaloneModesTest`, next to `chromeShows`, because most of them need its `editor` and one needs its `window`. Free functions would have to take whichever of the two they need as arguments at each call. A shared header is not called for either, since these are the expectations of this group of tests about window modes.

For the place I keep the numbers 40, 8, 28 and 28 written out in `getFloatingButtonPlace`. `FloatingControls::getButtonArea` would give the rectangle too, and the class has constants for the inset and the size. But a test that asks the class under test where its button belongs would follow any mistake in that class. One independent statement of the place is what the test is for.

As an example, take an editor 1100 pixels wide whose top-left corner lies at (160, 150) on the screen, with no scaling. The local rectangle starts at (1060, 8), so the expected screen rectangle starts at (1220, 158) and measures 28 by 28. The present expressions give exactly that in all three spots, and `getFloatingButtonPlace` gives the same. The value has to be computed anew on each call, because `pumpUntil` compares against it while the window is still moving.

The two state helpers, `expectFloatingButtonInPlace` and `expectFloatingButtonAway`, take a `const FloatingControls&`. I leave the null assertion in the tests, because a fatal gtest assertion inside a helper returns only from the helper, and the test would then go on to dereference the pointer. With a reference, the test has to establish first that the button exists.

For full screen, `expectFullScreenAndBack` takes the command to run and runs it twice. A callable is the right parameter because the command is the only real difference: one test clicks the button, the other passes `fullScreenId` to `handleMoreMenuResult`. I make it a template on the callable, so a plain lambda can be passed without wrapping it in a `std::function`.

A second example shows what the menu test gains. Suppose the menu item put the window into kiosk mode but left it at 1100 by 770 on a display of 1280 by 1024. Today `isKioskMode` is true, the tick sets `isFullScreenShown`, and the test passes. With the shared expectations, the comparison with `display->totalArea` fails. The button's test would already catch the same fault on its own route.

The order inside the full-screen helper needs care. The check that `isFullScreenShown` is still false must stand between the toggle and `timerCallback`, since it pins that the chrome takes the new state only on the tick. The old bounds must be read before the first toggle. The helper ends with a tick, so the menu test reaches the settings item with the chrome already back in its normal state, which should make no difference to opening the options window. If the display lookup fails, the assertion fails the test, and continuing with the settings item does no harm.

There is a cost: a failed expectation now reports a line in a helper instead of one in the test body. gtest still names the running test, and the full-screen helper is called once per test, so the route is clear. The in-place and away helpers are also called at most once in each test, so I see no need for extra trace messages.

No test is added or removed, and that has to hold, because `runOnOwnDisplay` compares the number of passed tests with a fixed count that its caller supplies. The expectations themselves are the tests here, so nothing further is needed to cover them. What remains is to run the group on its own X display, above all for the two new desktop checks and the stricter menu item.

@@ -76,6 +76,54 @@
                 && editor->getHeaderArea().getHeight() > 0;
         }
 
+        // Where the floating button belongs on the screen: over the editor's top-right corner.
+        juce::Rectangle<int> getFloatingButtonPlace() const
+        {
+            return editor->localAreaToGlobal (juce::Rectangle<int> (editor->getWidth() - 40, 8, 28, 28));
+        }
+
+        // The button shows in a window of its own, at its place, and follows the editor.
+        void expectFloatingButtonInPlace (const FloatingControls& floating) const
+        {
+            EXPECT_TRUE (floating.isVisible());
+            EXPECT_TRUE (floating.isOnDesktop());
+            EXPECT_TRUE (floating.isFollowing());
+            EXPECT_EQ (floating.getScreenBounds(), getFloatingButtonPlace());
+        }
+
+        // The button is hidden, without a window of its own, and follows nothing.
+        void expectFloatingButtonAway (const FloatingControls& floating) const
+        {
+            EXPECT_FALSE (floating.isVisible());
+            EXPECT_FALSE (floating.isFollowing());
+            EXPECT_FALSE (floating.isOnDesktop());
+        }
+
+        // Runs a full-screen command twice: the window covers its display after the first run and
+        // has its old bounds back after the second.
+        template <typename Command>
+        void expectFullScreenAndBack (Command&& toggle)
+        {
+            const auto before = window->getBounds();
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before);
+            ASSERT_NE (display, nullptr);
+
+            toggle();
+            EXPECT_TRUE (isKioskMode (window.get()));
+            EXPECT_EQ (window->getBounds(), display->totalArea);
+
+            // The chrome takes the new state on the next frame tick; the header stays outside focus mode.
+            EXPECT_FALSE (editor->isFullScreenShown());
+            editor->timerCallback();
+            EXPECT_TRUE (editor->isFullScreenShown());
+            EXPECT_TRUE (chromeShows());
+
+            toggle();
+            EXPECT_FALSE (isKioskMode (window.get()));
+            EXPECT_EQ (window->getBounds(), before);
+            editor->timerCallback();
+            EXPECT_FALSE (editor->isFullScreenShown());
+        }
     };
 }
 
@@ -142,11 +190,7 @@
 
     auto* floating = editor->getFloatingControls();
     ASSERT_NE (floating, nullptr);
-    EXPECT_TRUE (floating->isVisible());
-    EXPECT_TRUE (floating->isOnDesktop());
-    EXPECT_TRUE (floating->isFollowing());
-    EXPECT_EQ (floating->getScreenBounds(),
-               editor->localAreaToGlobal (juce::Rectangle<int> (editor->getWidth() - 40, 8, 28, 28)));
+    expectFloatingButtonInPlace (*floating);
     EXPECT_EQ (floating->getButton().getTooltip(), "Leave focus mode");
     // In the standalone neither header button stays over the canvas.
     EXPECT_FALSE (editor->getFocusButton().isVisible());
@@ -154,17 +198,14 @@
 
     // It follows the window when the window moves.
     window->setTopLeftPosition (160, 120);
-    const auto corner = [&] { return editor->localAreaToGlobal (juce::Rectangle<int> (editor->getWidth() - 40, 8, 28, 28)); };
-    pumpUntil ([&] { return floating->getScreenBounds() == corner(); });
-    EXPECT_EQ (floating->getScreenBounds(), corner());
+    pumpUntil ([&] { return floating->getScreenBounds() == getFloatingButtonPlace(); });
+    EXPECT_EQ (floating->getScreenBounds(), getFloatingButtonPlace());
 
     floating->getButton().onClick();
     EXPECT_FALSE (editor->isFocusMode());
     EXPECT_TRUE (chromeShows());
     EXPECT_TRUE (editor->getFullScreenButton().isVisible());
-    EXPECT_FALSE (floating->isVisible());
-    EXPECT_FALSE (floating->isFollowing());
-    EXPECT_FALSE (floating->isOnDesktop());
+    expectFloatingButtonAway (*floating);
 }
 
 TEST_F (StandaloneModesTest, FloatingButtonComesBackWhenTheHiddenWindowShowsAgain)
@@ -177,46 +218,23 @@
     // While the window is away the button hides itself and stops following.
     window->setVisible (false);
     pumpUntil ([floating] { return ! floating->isVisible() && ! floating->isFollowing(); });
-    EXPECT_FALSE (floating->isVisible());
-    EXPECT_FALSE (floating->isFollowing());
+    expectFloatingButtonAway (*floating);
     editor->timerCallback();
     EXPECT_FALSE (floating->isVisible());
 
     // Back on screen, the next frame tick shows it again without any resize.
     window->setVisible (true);
     editor->timerCallback();
-    EXPECT_TRUE (floating->isVisible());
-    EXPECT_TRUE (floating->isFollowing());
-    EXPECT_EQ (floating->getScreenBounds(),
-               editor->localAreaToGlobal (juce::Rectangle<int> (editor->getWidth() - 40, 8, 28, 28)));
+    expectFloatingButtonInPlace (*floating);
 }
 
 TEST_F (StandaloneModesTest, FullScreenCoversTheDisplayAndGivesTheOldBoundsBack)
 {
-    const auto before = window->getBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before);
-    ASSERT_NE (display, nullptr);
-
-    editor->getFullScreenButton().onClick();
-    EXPECT_TRUE (isKioskMode (window.get()));
-    EXPECT_EQ (window->getBounds(), display->totalArea);
-
-    // The chrome takes the new state on the next frame tick; the header stays outside focus mode.
-    EXPECT_FALSE (editor->isFullScreenShown());
-    editor->timerCallback();
-    EXPECT_TRUE (editor->isFullScreenShown());
-    EXPECT_TRUE (chromeShows());
-
-    editor->getFullScreenButton().onClick();
-    EXPECT_FALSE (isKioskMode (window.get()));
-    EXPECT_EQ (window->getBounds(), before);
-    editor->timerCallback();
-    EXPECT_FALSE (editor->isFullScreenShown());
+    expectFullScreenAndBack ([&] { editor->getFullScreenButton().onClick(); });
 }
 
 TEST_F (StandaloneModesTest, TheMoreMenusFullScreenAndSettingsItemsDoWhatTheirButtonsDo)
 {
-    const auto before = window->getBounds();
     const auto rows = editor->createMoreMenu ({}, {}, nullptr);
     juce::PopupMenu::MenuItemIterator items (rows);
     ASSERT_TRUE (items.next());
@@ -225,13 +243,7 @@
     const auto settingsId = items.getItem().itemID;
     ASSERT_EQ (items.getItem().text, "Settings...");
 
-    editor->handleMoreMenuResult (fullScreenId, {}, {}, nullptr);
-    EXPECT_TRUE (isKioskMode (window.get()));
-    editor->timerCallback();
-    EXPECT_TRUE (editor->isFullScreenShown());
-    editor->handleMoreMenuResult (fullScreenId, {}, {}, nullptr);
-    EXPECT_FALSE (isKioskMode (window.get()));
-    EXPECT_EQ (window->getBounds(), before);
+    expectFullScreenAndBack ([&] { editor->handleMoreMenuResult (fullScreenId, {}, {}, nullptr); });
 
     ASSERT_EQ (editor->getOptionsWindow(), nullptr);
     editor->handleMoreMenuResult (settingsId, {}, {}, nullptr);
